The settings fuzz target carries out a single write per input, so it practically never exercises the store on a file that the store itself has already rewritten. A line the store wrote, possibly in escaped form, only gets overwritten if the fuzzer happens to invent that line.

Let one input carry several writes, up to four in a row, to the same key or to different ones. Each write must be held to the same promises as today's single write. Inputs that use the documented values 0, 1 or 2 for byte 1 must keep their present meaning. The input description at the top must match.

The target splits its input into a 6-byte header, one value and the file contents. According to its opening comment, it then writes one key and checks that the value reads back exactly, that the other lines are kept and that the other keys read the same. Each run therefore starts from a file made of fuzzer bytes and ends after one write.

The gap is the state after that write. In the program, settings files are rewritten repeatedly, because the store caches nothing and every write rewrites the file. The usual starting point for a write is therefore a file that an earlier write produced. The target reaches such a state only if the fuzzer builds the stored form of a value by itself. That is easy for plain text and unlikely for values Windows-1252 cannot hold, which the store probably keeps in an escaped form.

The cleanest way to get there is to make the existing check repeatable. The checks before and after a write already accept any file contents, so the output of one write is a legitimate starting point for the next. I can move the body into a function, `checkWrite`, that builds its `before` model from the scratch file instead of from the input's tail. Calling it once per write then applies the present promises at every step, and I need no new expectation about the store.

I considered passing the model and the list of reads from one step to the next, which would avoid reading the file again. It would also introduce a state object that has to be kept in step with the file. Rereading is simpler, and `ScratchDir` prefers memory-backed storage, so the extra cost is small. It also means that each step checks what is really in the file.

The next question is where the further writes go in the input. Prepending a count byte would shift every offset and change the meaning of any input kept from earlier runs. Byte 1 offers a better place, because the present code uses it only as `mode % 3`, while the comment documents just 0, 1 and 2. The quotient by 3, taken modulo 4, can hold the number of further writes, and it is zero for all three documented values.

Inputs with a larger byte 1 do change meaning. Today 5 selects UTF-16 just as 2 does, and afterwards it selects UTF-16 and also announces one further write. I accept this because those values are undocumented, and such an input remains valid under the new layout. The comment at the top has to describe both halves of the byte.

Each further write needs a key, a text form and a value length, which makes four bytes with the same layout as bytes 0 to 3 of the header. One helper, `takeWrite`, can therefore decode both the first write and the later ones. It takes the value from the front of the remaining bytes and limits the length to what is left, as the present `std::min` does. Whatever remains after the last write is the file.

Take the bytes 04 01 02 00 05 00, then `Ab`, then `[chaine1]=x` and a line feed. Under the present lines the key is `chaine1`, the value is `Ab`, the number is 5 and the rest is the file. Under the new lines 1 / 3 is 0, so there is one write with the same key, value, number and file.

Now take 04 05 02 00 05 00, then 2D 4E, then 04 00 01 00 and `A`, then the same `[chaine1]=x` line. On a little-endian machine the value today is the single character U+4E2D. The file begins with the bytes 04 00 01 00 and `A`, so its only line does not start with `[chaine1]=` and the write has nothing to replace. Under the new lines 5 / 3 gives one further write. U+4E2D goes into `chaine1` first, then `A` replaces it, and the file is just the `[chaine1]=x` line. This is the overwrite that is hard to reach now.

Short inputs need a rule. If fewer than four bytes remain when a further write is due, `takeWrites` stops and leaves those bytes to the file. With 04 05 00 00 05 00 followed by `abc`, there is one write of an empty value and the file is `abc`. If exactly four bytes remain, they form a write with an empty value, and the file is empty. Inputs shorter than six bytes are still ignored.

The UTF-16 branch of `valueText` also has to change. It casts the byte pointer to `const QChar *`, which is reasonable for the first value because that value sits at the even offset 6. A further value can start at an odd offset: after a first value of one byte, it begins at offset 11. I therefore copy the bytes into an uninitialised `QString` with `std::memcpy`. The copy gives the same code units, lone surrogates included, and an odd trailing byte is still dropped by the division by 2.

`checkWrite` belongs in the anonymous namespace with the other helpers, and it needs `scratch`, which is declared there. For that reason the two `extern "C"` entry points move below it. `LLVMFuzzerInitialize` keeps its body, and `LLVMFuzzerTestOneInput` is left to decode the input, write the starting file and loop over the writes. The final loop still compares keys by pointer. That stays correct because `takeWrite` always takes the key from `kKeys`.

I cap the sequence at three further writes. Two writes already cover replacing a stored line, and the others allow a return to an earlier key after a different one has been written. A longer sequence would make each run slower and a failing input harder to read, without reaching a clearly new kind of state.

This file is itself the test, so what it should pin down is that the promises hold at every step and not only after the first. A seed like the second example would be useful, along with one that alternates between two keys and one whose first value has an odd length. I still have to check how the seeds are kept, since this work does not touch them.

@@ -1,16 +1,20 @@
 // The settings store and the numbered-text reader on arbitrary file contents.
 //
-// Input: a 6-byte header, a value, then the file.
+// Input: a 6-byte header, a value, up to three further writes, then the file.
 //   byte 0     which key to write (index into kKeys)
-//   byte 1     how the value's bytes become text: 0 Windows-1252, 1 UTF-8, 2 UTF-16 (any code
-//              unit, lone surrogates included)
+//   byte 1     modulo 3, how the value's bytes become text: 0 Windows-1252, 1 UTF-8, 2 UTF-16
+//              (any code unit, lone surrogates included); its quotient by 3, modulo 4, is the
+//              number of further writes
 //   bytes 2-3  length of the value's bytes, little-endian
 //   bytes 4-5  a number to look up as a numbered text, little-endian, signed
-//   then the value's bytes, then the whole file.
+//   then the value's bytes, then the further writes, then the whole file.
+// A further write is four bytes laid out like bytes 0-3 (the quotient of its second byte is
+// ignored), then its value's bytes. When fewer than four bytes are left, they are the file.
 //
-// Reads every key and a few numbers and checks them against a plain model of the format; then
-// writes one key and checks that it reads back exactly, that every other line of the file is
-// kept, and that every other key still reads the same.
+// Carries out the writes in order, each on the file the one before it left. Before a write,
+// reads every key and a few numbers and checks them against a plain model of the format; after
+// it, checks that the key reads back exactly, that every other line of the file is kept, and
+// that every other key still reads the same.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/cp1252.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
 #include <optional>
 
 namespace
@@ -27,6 +32,11 @@
 const char *const kKeys[] = {"hauteur",  "largeur", "projet", "auto",     "chaine1",
                              "chaine10", "bouton1", "menu1",  "chercher", "a"};
 constexpr int kFixedNumbers[] = {1, 2, 5, 50, 5000, 5023};
+
+constexpr qsizetype kHeaderSize = 6;
+constexpr qsizetype kWriteHeaderSize = 4;
+constexpr int kTextForms = 3;
+constexpr int kMaxFurtherWrites = 3;
 
 // The file as the format describes it: lines ended by CR LF, LF or a lone CR, a break at the
 // very end starting no further line; the settings end at the first empty line.
@@ -92,43 +102,61 @@
 
 QString valueText(int mode, QByteArrayView bytes)
 {
-    switch (mode % 3) {
+    switch (mode % kTextForms) {
     case 0:
         return cp1252::decode(bytes);
     case 1:
         return QString::fromUtf8(bytes);
-    default:
-        return QString(reinterpret_cast<const QChar *>(bytes.data()), bytes.size() / 2);
+    default: {
+        // Copied, because the value of a further write can start at an odd address.
+        QString text(bytes.size() / 2, Qt::Uninitialized);
+        std::memcpy(text.data(), bytes.data(), std::size_t(text.size()) * sizeof(QChar));
+        return text;
+    }
     }
 }
 
 fuzz::ScratchDir *scratch;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    new QCoreApplication(*argc, *argv);
-    scratch = new fuzz::ScratchDir;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArrayView input = fuzz::bytes(data, size);
-    if (input.size() < 6)
-        return 0;
-    const char *key = kKeys[uchar(input[0]) % std::size(kKeys)];
-    const int mode = uchar(input[1]);
+struct Write {
+    const char *key; // one of kKeys
+    QString value;
+};
+
+int littleEndian(QByteArrayView pair)
+{
+    return uchar(pair[0]) | (uchar(pair[1]) << 8);
+}
+
+// The write that `header` describes; its value is taken off the front of `rest`.
+Write takeWrite(QByteArrayView header, QByteArrayView &rest)
+{
     const qsizetype valueSize =
-        std::min<qsizetype>(uchar(input[2]) | (uchar(input[3]) << 8), input.size() - 6);
-    const int number = qint16(quint16(uchar(input[4]) | (uchar(input[5]) << 8)));
-    const QString value = valueText(mode, input.sliced(6, valueSize));
-    const QByteArrayView content = input.sliced(6 + valueSize);
-
-    const QString file = scratch->file(QStringLiteral("brindel.sav"));
-    scratch->write(QStringLiteral("brindel.sav"), content);
-    const Model before(content);
+        std::min<qsizetype>(littleEndian(header.sliced(2, 2)), rest.size());
+    const QString value = valueText(uchar(header[1]), rest.sliced(0, valueSize));
+    rest = rest.sliced(valueSize);
+    return {kKeys[uchar(header[0]) % std::size(kKeys)], value};
+}
+
+// Every write of an input, in order; what is left in `rest` is the file.
+QList<Write> takeWrites(QByteArrayView header, QByteArrayView &rest)
+{
+    const int count = 1 + uchar(header[1]) / kTextForms % (kMaxFurtherWrites + 1);
+    QList<Write> writes;
+    writes << takeWrite(header, rest);
+    while (writes.size() < count && rest.size() >= kWriteHeaderSize) {
+        const QByteArrayView next = rest.sliced(0, kWriteHeaderSize);
+        rest = rest.sliced(kWriteHeaderSize);
+        writes << takeWrite(next, rest);
+    }
+    return writes;
+}
+
+// Checks the reads of the scratch file as it stands, then one write to it.
+void checkWrite(const Write &write, int number, const QString &file)
+{
+    const auto &[key, value] = write;
+    const Model before(scratch->read(QStringLiteral("brindel.sav")));
 
     QStringList readBefore;
     for (const char *k : kKeys) {
@@ -176,5 +204,29 @@
                           readBefore[qsizetype(i)],
                       "the other keys read as before", QString::fromLatin1(kKeys[i]));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    new QCoreApplication(*argc, *argv);
+    scratch = new fuzz::ScratchDir;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView input = fuzz::bytes(data, size);
+    if (input.size() < kHeaderSize)
+        return 0;
+    const int number = qint16(quint16(littleEndian(input.sliced(4, 2))));
+    QByteArrayView content = input.sliced(kHeaderSize);
+    const QList<Write> writes = takeWrites(input.sliced(0, kHeaderSize), content);
+
+    const QString file = scratch->file(QStringLiteral("brindel.sav"));
+    scratch->write(QStringLiteral("brindel.sav"), content);
+    for (const Write &write : writes)
+        checkWrite(write, number, file);
+    return 0;
+}
